The tests for `PruneCellStylesText` say that they compare the complete result, but much of `removedNames` goes unchecked. The shared table, the test for a second list and the generated lists all pass when the reported names are wrong, and the second-list test ignores `removedCount` too.

Make these tests catch wrong names. For the shared table, which states no names, the number of names is enough. Also cover names for emptied, unchanged and unclosed lists, repeated names, prefixed elements, late `name` attributes and a nameless leading entry, plus a custom entry in the second list when the first has only built-in ones.

`CellStylePruning` has three members: `text`, `removedCount` and `removedNames`. The comment at the top of the tests promises that each test compares the complete result, and that promise does not hold. The parameterized test compares the count and the text, `OnlyTheFirstListIsEdited` compares the text alone, and the generated lists compare the count and the text. None of these three looks at `removedNames`, so a fault there passes through them silently.

The gap matters because the names are separate output. An implementation can cut the right bytes and still collect the wrong names, for example by recording a name before it has decided whether the entry goes. The text would be correct in that case, and so would the count. The declaration describes `removedNames` as the names of the removed entries, with entities decoded and in list order, and that is precise enough to test.

`OnlyTheFirstListIsEdited` shows the problem in its smallest form. Its sheet has N and A in the first list and B in the second. Suppose the pruner returned the expected text with `removedNames` holding A and B and `removedCount` equal to 2. The present check reads only `.text`, so it would pass. I keep that comparison and also expect a count of 1 and exactly the name A.

The same test deserves a second sheet. When the first list contains only N, which is built-in, nothing is removed from it, and a search that carried on until it found something to remove would reach B. The rule speaks of the first list, not of the first list with a custom entry. The expected result is therefore the unchanged sheet, a count of 0 and no names.

For the parameterized test I compare only the number of names with `c.removedCount`. A `PruneCase` has no field for names, and the table lives in a header that other tests share, so I do not want to change its shape for this. The entries that the rows remove all have a `name` attribute, so one name per removed entry is the right expectation. The rows that remove nothing gain a useful check as well, because their names must be empty.

The comparison of actual names belongs in the case list that already states them. I want a list that is emptied there, because it leaves no text from which the names could be recovered. With entries B, A and B the text becomes empty and the names must be B, A, B. That order is neither sorted nor free of duplicates, so an implementation that sorts the names or collects them in a set fails on it.

Two further cases concern where a name is found. One uses the `x:` prefix, a `name` attribute that follows `xfId` with spaces around its equals sign, and a name that contains an apostrophe and a closing angle bracket. The other starts with an entry that has no name. The rule starts at the first entry with a `name` attribute, so the nameless one stays, the count becomes 1, and A is the only name reported.

The last two cases remove nothing. In one, both entries are built-in. In the other, the list has a custom entry A but no end tag. The unclosed list is the more interesting one, because a single pass may have collected A before it finds out that the end tag is missing. Nothing is removed, so the expected names are empty and the text equals the input.

The generated test needs more than one extra expectation. At present it keeps its entries in two columns and decides whether a piece is kept by searching it for `builtinId`. Its data has nowhere to say which name a custom entry should yield. Extracting the name from the markup inside the test would mean writing a second small parser, which could share its mistakes with the code under test. I prefer to state the name next to the markup.

So each entry becomes an `Entry` with `markup` and `removedName`, where a null `removedName` means that the rule keeps the entry. One field then answers both questions, whether the entry goes and under which name. This also makes the model independent of the substring search that the pruner's own rule is based on. It allows an entry named `my builtinId copy`, which has no `builtinId` attribute and is still kept, because the rule accepts that text anywhere in the entry.

I also include a custom entry whose name is written as `R &amp; D` and must be reported as `R & D`, with the `name` attribute after `xfId`. That brings decoding into the random lists as well. There are now four entries that go and four that stay, so each draw still has an even chance of either, as the two columns give today. Lists that keep everything and lists that lose everything therefore remain about as likely for a given length.

As a concrete example, take a generated list of the S entry followed by the N entry with no whitespace. The pruned text keeps N with a count of 1, and `removedCount` is 1. If the pruner wrongly reported N as the removed name, the present checks would all pass. With the model collecting S into its own `removedNames`, the comparison fails and shows both vectors. For two S entries in a row, the model expects S twice, so a missing duplicate is caught too.

Building the piece also mixes two operands of `+` that both draw from the generator, and the language does not fix which is evaluated first. Since I need the chosen entry in a variable anyway, I draw the whitespace and the entry in separate declarations, which settles their order. The seed will lead to different lists than before, because the entry is now chosen with one draw instead of two. No expectation depends on a particular list, so this is harmless.

The comments have to follow. The opening comment should name the three parts of the result and admit that the shared table only supports a count of names. The comment above the generated test should mention the names and say that an entry stays when it contains `builtinId`, since one of the kept entries is not built-in. One matter I leave out on purpose is the name reported for a nameless entry that is removed after a named one, because the declaration does not say what it should be.

@@ -1,10 +1,11 @@
 /*
  * Checks that pruning removes custom cell styles from the first style list of a sheet and leaves
  * the surrounding bytes alone. Each test passes a text to PruneCellStylesText and compares the
- * complete result, in most places with a fixed head and tail around the list so that damage
- * outside it shows up too. The table shared with other tests covers single layouts, the next tests
- * cover names, non-element markup and a second list, and the last one compares random lists with a
- * simple model of the rule.
+ * complete result: the text, the number of removed entries and their names. Only the shared table
+ * states no names, so there the number of names is compared. In most places a fixed head and tail
+ * stand around the list so that damage outside it shows up too. The table shared with other tests
+ * covers single layouts, the next tests cover names, non-element markup and a second list, and the
+ * last one compares random lists with a simple model of the rule.
  */
 #include "formats/PruneCellStyles.h"
 
@@ -39,6 +40,9 @@
     // from 3 to 1 and removedCount is 2.
     const CellStylePruning pruned = PruneCellStylesText(kHead + c.input + kTail);
     EXPECT_EQ(pruned.removedCount, c.removedCount);
+    // The table does not state the names, but every entry that a row loses has one. A row that
+    // loses nothing must report none.
+    EXPECT_EQ(pruned.removedNames.size(), c.removedCount);
     EXPECT_EQ(pruned.text, kHead + c.expected + kTail);
 }
 
@@ -77,6 +81,30 @@
          {"A", "B"},
          "<cellStyles count='1'><cellStyle name='N' builtinId='0'/><?keep don't ?>"
          "<![CDATA[ /><cellStyle name='Z'/> ]]></cellStyles>"},
+        // The names are neither sorted nor freed of duplicates, and they outlive the list.
+        {"a list left empty, with a name used twice",
+         "<cellStyles count='3'><cellStyle name='B' xfId='1'/><cellStyle name='A' xfId='2'/>"
+         "<cellStyle name='B' xfId='3'/></cellStyles>",
+         {"B", "A", "B"},
+         ""},
+        {"a namespace prefix, a name after another attribute and a name with a quote and a bracket",
+         "<x:cellStyles count='3'><x:cellStyle name='N' builtinId='0'/><x:cellStyle xfId='1' name = 'Late'/>"
+         "<x:cellStyle name=\"x'>\"/></x:cellStyles>",
+         {"Late", "x'>"},
+         "<x:cellStyles count='1'><x:cellStyle name='N' builtinId='0'/></x:cellStyles>"},
+        {"an entry without a name before the first named one",
+         "<cellStyles count='2'><cellStyle xfId='1'/><cellStyle xfId='2' name='A'/></cellStyles>",
+         {"A"},
+         "<cellStyles count='1'><cellStyle xfId='1'/></cellStyles>"},
+        {"a list that keeps every entry",
+         "<cellStyles count='2'><cellStyle name='N' builtinId='0'/><cellStyle name='G' builtinId='26'/></cellStyles>",
+         {},
+         "<cellStyles count='2'><cellStyle name='N' builtinId='0'/><cellStyle name='G' builtinId='26'/></cellStyles>"},
+        // The custom entry comes before the missing end tag is noticed, yet it must not be named.
+        {"a list that is not closed",
+         "<cellStyles count='2'><cellStyle name='N' builtinId='0'/><cellStyle name='A'/>",
+         {},
+         "<cellStyles count='2'><cellStyle name='N' builtinId='0'/><cellStyle name='A'/>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,13 +123,25 @@
     // show.
     const std::string sheet = "<cellStyles count=\"2\"><cellStyle name=\"N\" builtinId=\"0\"/><cellStyle name=\"A\"/>"
                               "</cellStyles><cellStyles><cellStyle name=\"B\"/></cellStyles>";
-    EXPECT_EQ(PruneCellStylesText(sheet).text, "<cellStyles count=\"1\"><cellStyle name=\"N\" builtinId=\"0\"/>"
-                                               "</cellStyles><cellStyles><cellStyle name=\"B\"/></cellStyles>");
+    const CellStylePruning pruned = PruneCellStylesText(sheet);
+    EXPECT_EQ(pruned.text, "<cellStyles count=\"1\"><cellStyle name=\"N\" builtinId=\"0\"/>"
+                           "</cellStyles><cellStyles><cellStyle name=\"B\"/></cellStyles>");
+    EXPECT_EQ(pruned.removedCount, 1u);
+    EXPECT_THAT(pruned.removedNames, ::testing::ElementsAre("A"));
+
+    // Here the first list has nothing to lose, and the second must not be taken in its place.
+    const std::string builtInFirst = "<cellStyles count=\"1\"><cellStyle name=\"N\" builtinId=\"0\"/></cellStyles>"
+                                     "<cellStyles><cellStyle name=\"B\"/></cellStyles>";
+    const CellStylePruning untouched = PruneCellStylesText(builtInFirst);
+    EXPECT_EQ(untouched.text, builtInFirst);
+    EXPECT_EQ(untouched.removedCount, 0u);
+    EXPECT_THAT(untouched.removedNames, ::testing::IsEmpty());
 }
 
 // Generated lists against the rule written out plainly: each entry with the
-// whitespace before it stays when built-in, the whitespace before the end
-// tag stays, the count follows, a list left empty goes.
+// whitespace before it stays when it contains builtinId, the whitespace
+// before the end tag stays, the count follows, a list left empty goes, and
+// the names reported are those of the dropped entries in list order.
 TEST(PruneCellStylesTextTest, GeneratedListsFollowThePlainRule)
 {
     // The fixed seed makes a failure repeatable with the same build. Another standard library may
@@ -111,13 +151,22 @@
     // The empty string is listed twice so that entries without whitespace between them come up
     // more often, in two of six draws.
     const char* const spaces[] = {"", "", "\n", "\r\n  ", "\n\t\t", " "};
-    // The first column holds custom entries and the second built-in ones. The text builtinId must
-    // stay out of the first column, because the model below sorts the pieces by searching for it.
-    const char* const entries[][2] = {
-        {"<cellStyle name=\"S\" xfId=\"1\"/>", "<cellStyle name=\"N\" xfId=\"0\" builtinId=\"0\"/>"},
-        {"<cellStyle name='S 2' xfId='2'></cellStyle>", "<cellStyle name='H' builtinId='16' customBuiltin='1'/>"},
-        {"<cellStyle name=\"a>b\"><extLst><ext/></extLst></cellStyle>",
-         "<cellStyle name=\"G\" builtinId=\"26\"><extLst/></cellStyle>"},
+    // Each entry states what the rule makes of it, so that the model below need not read markup.
+    struct Entry {
+        const char* markup;
+        const char* removedName; // the decoded name to report, null when the entry is kept
+    };
+    // As many entries go as stay, so that either is equally likely in a draw. The last one has no
+    // builtinId attribute and stays because its name contains that text.
+    const Entry entries[] = {
+        {"<cellStyle name=\"S\" xfId=\"1\"/>", "S"},
+        {"<cellStyle name='S 2' xfId='2'></cellStyle>", "S 2"},
+        {"<cellStyle name=\"a>b\"><extLst><ext/></extLst></cellStyle>", "a>b"},
+        {"<cellStyle xfId='3' name='R &amp; D'/>", "R & D"},
+        {"<cellStyle name=\"N\" xfId=\"0\" builtinId=\"0\"/>", nullptr},
+        {"<cellStyle name='H' builtinId='16' customBuiltin='1'/>", nullptr},
+        {"<cellStyle name=\"G\" builtinId=\"26\"><extLst/></cellStyle>", nullptr},
+        {"<cellStyle name=\"my builtinId copy\" xfId=\"4\"/>", nullptr},
     };
     // Both bounds are inclusive, hence the minus one. A count of zero would wrap round to the
     // largest size_t.
@@ -125,13 +174,18 @@
     for (int round = 0; round < 300; ++round) {
         const size_t entryCount = 1 + pick(8);
         std::string body, keptBody;
+        std::vector<std::string> removedNames;
         size_t kept = 0;
         for (size_t i = 0; i < entryCount; ++i) {
-            const std::string piece = std::string(spaces[pick(std::size(spaces))]) + entries[pick(3)][pick(2)];
+            const char* const space = spaces[pick(std::size(spaces))];
+            const Entry& entry = entries[pick(std::size(entries))];
+            const std::string piece = std::string(space) + entry.markup;
             body += piece;
-            if (piece.find("builtinId") != std::string::npos) {
+            if (entry.removedName == nullptr) {
                 keptBody += piece;
                 ++kept;
+            } else {
+                removedNames.push_back(entry.removedName);
             }
         }
         // This whitespace belongs to the end tag, not to the last entry, so it survives even when
@@ -144,6 +198,7 @@
         SCOPED_TRACE(input);
         const CellStylePruning pruned = PruneCellStylesText(input);
         EXPECT_EQ(pruned.removedCount, entryCount - kept);
+        EXPECT_EQ(pruned.removedNames, removedNames);
         if (kept == entryCount)
             EXPECT_EQ(pruned.text, input);
         else if (kept == 0)
